Checking `sharedVertices` or `vertexFans` in `MeshVerify` collects and sorts an entry for each corner of the whole mesh before it looks at the first vertex. With both flags set, this happens twice. On a large mesh that costs memory proportional to the corner count, and a fault at the first vertex is found no sooner than one at the last. These two checks should need working memory for one vertex at a time, stop at the first vertex that fails, and visit the vertices once when both are requested. The result for every combination of flags must stay the same.

The two vertex properties rest on the same preparation. `cornersByVertex` goes through every face cycle, stores a (vertex, face) pair for each corner and sorts all the pairs, so that the corners of one vertex are consecutive. `forAllVertices` then cuts the sorted vector into runs, builds one vector of the faces met by walking around the vertex and another of the faces in the run, and passes both to the test. The global sort exists for two purposes: putting the faces of each vertex in ascending order, and finding out which corners belong to a vertex.

That grouping is expensive for what it gives. The pair vector has one entry per corner and stays alive during the whole loop, on top of the two small vectors built for each vertex. `forAllVertices` calls `cornersByVertex` itself, so a caller who sets both `sharedVertices` and `vertexFans` pays for the gathering and the sort twice. The loop does return at the first vertex that fails, but by then the most expensive part of the work is already done.

The mesh already knows the grouping. `outgoingEdges` on a vertex returns all half-edges that start there, of every fan, and each of those half-edges corresponds to one corner of the vertex. Walking the vertex list and asking each vertex for its outgoing half-edges therefore gives the same groups without a global vector. The largest temporary then follows the number of half-edges at a single vertex, and a failing vertex ends the walk before any later vertex is touched.

I considered keeping the sorted pairs and computing them once for both tests. That would remove the duplicate work, but the mesh-sized vector and the late stop would remain, and both come from the sort itself. The uniqueness tests, which the opening comment describes as sorting pairs of numbers, are a separate matter with their own flags, so I leave them as they are.

For `vertexFans` the present test compares the number of faces collected on the walk with the number of corners. The walk contributes one face per half-edge it visits, so this is really a comparison of half-edge counts. `valence` is defined as the number of outgoing half-edges that `TopoMeshEdgeVertexIterator` visits, so comparing it with `outgoing.size()` asks the same question without building a face vector. I put this in `fanComplete`.

For `sharedVertices` the present rule has two parts: the vertex passes when all its corners lie in one face, and otherwise every face that has the vertex must be among those met on the walk. `facesMet` keeps both parts. The first no longer relies on sorted faces with equal front and back; it compares the face of each outgoing half-edge with the face of the first one. The second still sorts the faces of the fan and uses a binary search, because a vertex with many half-edges would make a linear search quadratic.

Before either part, `facesMet` asks `fanComplete`. If the walk meets every outgoing half-edge, it also meets every face those half-edges belong to, so the vertex passes without a face vector. At a vertex with a single fan, which is probably the usual case in the meshes being checked, this settles the matter. The price is a second walk around a vertex whose fan is incomplete and whose corners lie in several faces, which is small compared with sorting every corner of the mesh.

The same implication settles the case where both flags are set. A complete fan satisfies `sharedVertices`, so requiring both properties is equivalent to requiring `vertexFans` alone. The call operator therefore makes a single walk and picks `fanComplete` when `vertexFans` is set and `facesMet` otherwise. When neither flag is set, it returns true before the walk starts, so a caller who wants only the angle test does not pay for visiting the vertices.

Take two triangles that share one vertex v and have no twins. Today six pairs are gathered and sorted. At v the walk meets one face while the run holds two, so `sharedVertices` gives false because the other face is not in the fan, and `vertexFans` gives false because 1 is not 2. With the vertex walk, v has two outgoing half-edges and a valence of 1. `fanComplete` is false, the two half-edges lie in different faces, and the fan holds one of them, so both flags still give false.

Now take a closed tetrahedron with all its twins set and both flags requested. Today its 12 corners are gathered and sorted once for each flag, 24 pairs in total, and each of the four vertices gets two face vectors of three entries per flag. Afterwards there is one walk over four vertices. Each has three outgoing half-edges and a valence of 3, so every comparison is 3 against 3 and the result is still true.

Two edge cases need care. A vertex without faces never appears among the corners today, but it does appear in the vertex list, so `forAllVertices` skips an empty set of outgoing half-edges; `facesMet` is thus only asked about vertices with at least one, though `fanComplete` would already pass an empty set, 0 against 0, before the front element is taken. The other point is where a corner's face comes from: today it is the face whose cycle is being walked, and afterwards it is what the half-edge reports through `face`. The two agree in a mesh that keeps its invariants, and `faceCycles` is still tested before the vertex tests for callers who ask for it.

Tests should pin the results for `sharedVertices` alone, `vertexFans` alone and both together. Useful meshes are the two triangles joined at one vertex, the closed tetrahedron, and a mesh with an isolated vertex, which must not fail either property. One more case separates the two flags: a quadrilateral without twins that visits the same vertex twice. That vertex has two outgoing half-edges in one face and a valence of 1, so `sharedVertices` gives true, while `vertexFans` and the combination give false, exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks optional properties of a half-edge mesh, one test for each flag of MeshVerify::Info, and
  * stops at the first that fails. Edge tests walk each face's cycle through forAllEdges. Vertex
- * tests gather every corner as a (vertex, face) pair and sort them so that each vertex's corners
- * lie together, then compare those faces with the ones met by walking around the vertex.
+ * tests share one pass through forAllVertices, which compares all half-edges that start at a vertex
+ * with the ones met by walking around it; the test for vertexFans answers for sharedVertices too.
  * Uniqueness tests collect pairs of numbers and look for equal neighbours after sorting, which
  * gives the O(E log E) bound.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +22,8 @@
 using qvLinear::Vector;
 
 namespace {
+
+using Edges = qv::vector<TopoMeshEdge>;
 
 // Whether `holds` does for every half-edge of every face.
 template <typename Test>
@@ -71,35 +74,37 @@
   return allDistinct(corners);
 }
 
-// By vertex, the faces that have it; each entry one corner.
-qv::vector<std::pair<TopoMeshVertex, TopoMeshFace>> cornersByVertex(const TopoMesh& mesh) {
-  qv::vector<std::pair<TopoMeshVertex, TopoMeshFace>> corners;
-  forAllEdges(mesh, [&](TopoMeshFace face, TopoMeshEdge edge) {
-    corners.emplace_back(edge.start(), face);
-    return true;
-  });
-  // Pairs sort by vertex, then by face, so each vertex's corners are consecutive and their faces
-  // ascending, as forAllVertices needs.
-  std::sort(corners.begin(), corners.end());
-  return corners;
+// Whether walking around the vertex meets all half-edges that start there. The walk visits none of
+// them twice, so comparing the counts is enough.
+bool fanComplete(TopoMeshVertex vertex, const Edges& outgoing) {
+  return static_cast<std::size_t>(vertex.valence()) == outgoing.size();
 }
 
-// Whether `holds(fan, corners)` does for every vertex with faces, given the faces that walking around it
-// meets and those that it has, both ascending.
+// Whether walking around the vertex meets all faces that have it. When all its corners lie in one
+// face, there is no other to reach and it passes. Needs at least one outgoing half-edge.
+bool facesMet(TopoMeshVertex vertex, const Edges& outgoing) {
+  // A walk that misses no half-edge misses no face either.
+  if (fanComplete(vertex, outgoing)) return true;
+  const TopoMeshFace first = outgoing.front().face();
+  const auto inFirst = [&](TopoMeshEdge edge) { return edge.face() == first; };
+  if (std::all_of(outgoing.begin(), outgoing.end(), inFirst)) return true;
+  qv::vector<TopoMeshFace> fan;
+  for (TopoMeshEdgeVertexIterator it(vertex); it.valid(); it.next()) fan.push_back(it.get().face());
+  // Sorted for the binary search.
+  std::sort(fan.begin(), fan.end());
+  const auto isMet = [&](TopoMeshEdge edge) {
+    return std::binary_search(fan.begin(), fan.end(), edge.face());
+  };
+  return std::all_of(outgoing.begin(), outgoing.end(), isMet);
+}
+
+// Whether `holds(vertex, outgoing)` does for every vertex with faces, given all half-edges that
+// start there, of every fan.
 template <typename Test>
 bool forAllVertices(const TopoMesh& mesh, const Test& holds) {
-  const auto corners = cornersByVertex(mesh);
-  for (auto first = corners.begin(); first != corners.end();) {
-    // One past this vertex's run of corners.
-    const auto last =
-        std::find_if(first, corners.end(), [&](const auto& c) { return !(c.first == first->first); });
-    qv::vector<TopoMeshFace> fan, faces;
-    for (TopoMeshEdgeVertexIterator it(first->first); it.valid(); it.next()) fan.push_back(it.get().face());
-    for (auto c = first; c != last; ++c) faces.push_back(c->second);
-    // Sorted for the binary search in the sharedVertices test.
-    std::sort(fan.begin(), fan.end());
-    if (!holds(fan, faces)) return false;
-    first = last;
+  for (TopoMeshVertex vertex = mesh.firstVertex(); vertex; vertex = vertex.nextInMesh()) {
+    const Edges outgoing = vertex.outgoingEdges();
+    if (!outgoing.empty() && !holds(vertex, outgoing)) return false;
   }
   return true;
 }
@@ -111,18 +116,10 @@
     return false;
   if (info.distinctEdges && !edgesDistinct(mesh)) return false;
   if (info.faceCycles && !cyclesSound(mesh)) return false;
-  using Faces = qv::vector<TopoMeshFace>;
-  // When the first and last faces are equal, all corners of the vertex lie in one face and it
-  // passes. Otherwise every face that has the vertex must be met on the walk.
-  if (info.sharedVertices && !forAllVertices(mesh, [](const Faces& fan, const Faces& faces) {
-        const auto isMet = [&](TopoMeshFace f) { return std::binary_search(fan.begin(), fan.end(), f); };
-        return faces.front() == faces.back() || std::all_of(faces.begin(), faces.end(), isMet);
-      }))
-    return false;
-  // One face for each edge met on the walk, against one for each corner: the two counts must
-  // match.
-  return !info.vertexFans || forAllVertices(mesh, [](const Faces& fan, const Faces& faces) {
-    return fan.size() == faces.size();
+  if (!info.sharedVertices && !info.vertexFans) return true;
+  // A complete fan meets every face of its vertex, so with both flags set the stricter test decides.
+  return forAllVertices(mesh, [&](TopoMeshVertex vertex, const Edges& outgoing) {
+    return info.vertexFans ? fanComplete(vertex, outgoing) : facesMet(vertex, outgoing);
   });
 }
 
